The first file handed to FlusherClose starts the full set of flush threads, even when an update stages just a file or two. Most of those threads then sit idle until the process ends, each holding a stack in what may be a 32-bit address space. The number of threads should follow the files actually waiting, up to the present maximum, without making a large update flush fewer files at once.

Setup runs on the first FlusherClose and loops up to kThreads times, calling StartSmallThread on each pass. It stops early only when a start fails. The number of files has no influence, because nothing is known about them at that point. The threads run to the process's end, so an update with one staged file pays for the whole set and keeps it. Each stack is only 64 KiB, but the purpose of small stacks is to save address space, and idle threads work against that.

I want Setup to start one thread and FlusherClose to add another when the queue shows a need. The first start has to stay in Setup because it decides g_inline: if not even one thread can be started, the writer must finish the files itself, as it does now. Lowering kThreads would be simpler, but it would reduce how many flushes a large update can have in progress. Letting idle threads exit after a while would also save stacks, but it needs timeouts and a count that shrinks, which is too much machinery for this gain.

The need can be computed under the lock right after count is raised. The idle threads are g_threads minus inFlight, taking inFlight as the files that a thread has taken and not yet closed. If count exceeds that difference and g_threads is below kThreads, one more thread is justified. With one file, count is at most 1, one thread exists and inFlight is 0, so nothing is added; the present loop would try for kThreads threads. If a second file arrives while the first is still being flushed, count is 1 and the idle number is 0, so a second thread starts. If the second file arrives before the first is taken, count is 2 against 1 idle thread, with the same result. A burst therefore grows the set by at most one thread per file until it reaches kThreads.

The start itself can happen after LeaveCriticalSection, so that running threads are not held up by thread creation. The new thread should find the waiting file by checking the queue before it sleeps, so no second wake is needed. If another thread takes the file first, the new one is simply idle for the next file. If a later start fails, the file is already queued and at least one thread exists to take it, so the result can be ignored. The next file that finds no idle thread tries again, whereas the present loop gives up for good at the first failure. g_threads needs no lock as long as one thread hands files over, which Setup's unguarded g_ready check already assumes.

A test should hand over one file, drain, and check that the process gained one flush thread. It should also hand over more files than kThreads and check that the count never passes that limit, that FlusherDrain returns true and that every file carries its stamp. A failing first start should still close files on the writer's thread.

@@ -59,20 +59,24 @@
   }
 }
 
+int g_threads = 0;  // started so far; used by the writer's thread alone
+
+bool StartWorker() {
+  HANDLE thread = StartSmallThread(Worker, nullptr);
+  if (!thread) return false;
+  CloseHandle(thread);  // it runs to the process's end
+  ++g_threads;
+  return true;
+}
+
+// Starts the first thread; FlusherClose adds others as files wait.
 void Setup() {
   if (g_ready) return;
   g_ready = true;
   InitializeCriticalSection(&g_queue.lock);
   InitializeConditionVariable(&g_queue.added);
   InitializeConditionVariable(&g_queue.done);
-  int started = 0;
-  for (int i = 0; i < kThreads; ++i) {
-    HANDLE thread = StartSmallThread(Worker, nullptr);
-    if (!thread) break;
-    CloseHandle(thread);  // they run to the process's end
-    ++started;
-  }
-  g_inline = started == 0;
+  g_inline = !StartWorker();
 }
 
 }  // namespace
@@ -87,8 +91,13 @@
   while (g_queue.count == kSlots) SleepConditionVariableCS(&g_queue.done, &g_queue.lock, INFINITE);
   g_queue.slots[(g_queue.head + g_queue.count) % kSlots] = Pending{file, stamp};
   g_queue.count++;
+  // More files wait than threads are idle: one more thread is of use.
+  int idle = g_threads - g_queue.inFlight;
+  bool more = g_threads < kThreads && g_queue.count > idle;
   WakeConditionVariable(&g_queue.added);
   LeaveCriticalSection(&g_queue.lock);
+  // Should it not start, the threads there are take the file in turn.
+  if (more) StartWorker();
 }
 
 bool FlusherDrain() {
